In the category and location editors, dragging is the only way to reorder nodes, and a dragged node always lands just before a sibling. It can therefore never be dropped directly into last place, and the keyboard cannot reorder at all.

Let the user send the selected node up, down, first or last among its siblings from the popup and with Alt plus the arrow, Home and End keys, with buttons for up and down. The moved node stays selected. Top-level location rows stay put under these commands. Command states, including edit and delete, must follow the selection itself, also after a mouse click or a move.

The editor offers add, rename and delete through buttons and popup items, but reordering exists only as the drop signal of the tree. The header comment says as much: a move is a drag-and-drop move. Someone who works from the keyboard has no way to change the order, and in a long branch a drag also means scrolling while holding the button.

There is a second gap, in the meaning of the drop. `moveNode` puts a node just before its target, and both `model->moveBefore` and the table's `move` are declared that way. With siblings A, B, C, D, no target puts A after D. The user has to drag D in front of A, after getting A next to D, which is hardly obvious. Any new command has to reach the last place without the user knowing this.

I want four destinations: first, previous, next and last. They go in a submenu of the popup, and Monter and Descendre also get buttons because they are the everyday ones. The destination is reduced to one question: which sibling's place does the node take? If there is no such sibling, or the node already holds that place, the answer is an invalid index. That same answer serves to grey out the controls and to ignore a key press, so the two cannot disagree.

The move itself should go through `moveNode`, not write to the table and the model again. It already keeps both in step and holds a persistent index to the node, and a second copy of that sequence would be one more thing to keep correct. Going up is a plain call: the node goes before the sibling whose place it takes. Going down is a plain call too when another sibling follows the goal, since the node can go before that one.

Only the last place needs something more. If the goal is last, the node is first brought just before it, unless it is already there, and then the last sibling is moved before the node. For A sent last in A, B, C, D, the first call gives B, C, A, D and the second gives B, C, D, A. For C sent down, the first call is skipped, since C already precedes D, and one call gives A, B, D, C. Today, none of the drops available on A yields B, C, D, A in one gesture.

The second call leaves the wrong node selected, because `moveNode` ends by selecting the node it moved, here D. I therefore keep persistent indexes to both nodes and select the original one again at the end. I pass plain `QModelIndex` copies to `moveNode`, because in Qt 5 a persistent index converts to a reference to its own internal index, which would change during the move.

Sending a node last can thus take two table writes, and `TreeTable` runs each in its own transaction. If the second were refused, `RunCommand` would show the error and the node would stay next to last, still selected, with the table and the view agreeing. That is an acceptable partial result, and extending the table with a new operation for it is out of proportion to this need.

For locations, the row "Localisations" is the top of the tree and takes neither rename nor deletion. Old data may hold a second top-level row, since `LocationRowsBelowTop` provides for one. If the new commands treated those rows as ordinary siblings, one click could put something above "Localisations". I make them refuse any top-level location row. Dropping by mouse keeps the rule it has now.

The keys deserve some care. Putting the shortcut on the menu action looks natural, but Qt does not consume a key whose only matching shortcut is disabled. With Alt+Up held down, the node would reach the first place, the action would be disabled, and the next repeat would go to the tree view, which would probably move the selection to another row. That row could then start moving in its turn. Separate `QShortcut` objects on the dialog stay enabled and simply do nothing when there is no place to go. The menu text carries the key after a tab, which is enough to show it.

The states need attention as well. `updateCommands` computes everything from `selected()`, yet it is connected to `currentChanged`. On a mouse press, `QAbstractItemView` makes the pressed item current before it selects it, so the slot still sees the previous selection. A first click on a node with nothing selected therefore leaves `Btn_Edit` and `Btn_Delete` disabled. For the move commands this would be worse, since being first or last depends on exactly which row is selected. Connecting to `selectionChanged` instead matches what the function reads, and it corrects edit and delete at the same time.

A selection signal still does not cover a move. When the selected node changes place it is usually the current index already, so `setCurrentIndex(moved)` changes nothing and no signal comes. Take B sent up in A, B, C: it becomes the first child, but Monter would remain enabled. `moveNode` has to call `updateCommands` itself at the end, which also brings the states up to date after a drop by mouse.

The popup is also used as a short menu above the Ajouter button, where `popupAt` hides edit and delete. The submenu must be hidden there too. Hiding only its menu action is the right level, because Qt also disables a `QAction` that is made invisible. The four items inside stay visible as far as Qt is concerned, so the enabled state that the two buttons copy from them remains reliable after that short menu has been opened.

The class declaration stays as it is, so the new controls have no member pointers. Every control here already carries an object name, and I use that to find the submenu when the states are refreshed. Each item stores its destination as action data, and the buttons trigger the items and follow their `changed` signal. That leaves one loop in `updateCommands` and no separate list of buttons to maintain.

A test should build a branch of four siblings and check the order in both the model and the stored rows after each command, with A sent last and C sent down as the two distinct paths to the end. It should check that the moved node is still selected, and that Monter and Descendre are disabled at either end immediately after a move. It is also worth pinning down that a mouse click on a node enables edit, that Alt+Up on a first child leaves selection and order alone, and that "Localisations" cannot be moved with these commands.

@@ -1,11 +1,12 @@
 /*
  * Edits one stored tree of the current dossier, the categories or the locations, chosen by the
  * kind given to the protected constructor. The rows are read from the TreeTable into a
- * TreeEditModel shown by a TreeEditView. Each add, rename, delete or drag-and-drop move is first
- * written to m_table and then applied to the model, so the view follows the stored rows without a
- * reload. The buttons, the popup and the tree signals run these commands inside RunCommand, and
- * updateCommands resets what is enabled from the selection. On closing, done renumbers the stored
- * positions once.
+ * TreeEditModel shown by a TreeEditView. Each add, rename, delete or move is first written to
+ * m_table and then applied to the model, so the view follows the stored rows without a reload. A
+ * node is moved among its siblings by drag and drop, or by the move commands of the popup, the
+ * buttons and the Alt keys. The buttons, the popup, the keys and the tree signals run these
+ * commands inside RunCommand, and updateCommands resets what is enabled from the selection. On
+ * closing, done renumbers the stored positions once.
  */
 #include "ui/TTree.h"
 
@@ -23,9 +24,11 @@
 #include "ui/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -46,6 +49,85 @@
         icon.addPixmap(TreeImage(0).pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// Where a move command sends the selected node among its siblings.
+enum class Destination { First, Previous, Next, Last };
+
+struct MoveCommand {
+    Destination destination;
+    QString name; // the object name of the popup item
+    QString caption;
+    Qt::Key key; // pressed with Alt
+};
+
+const QList<MoveCommand>& moveCommands() {
+    static const QList<MoveCommand> commands = {
+        {Destination::First, QStringLiteral("Popup_Move_First"), QStringLiteral("En &premier"), Qt::Key_Home},
+        {Destination::Previous, QStringLiteral("Popup_Move_Up"), QStringLiteral("&Monter"), Qt::Key_Up},
+        {Destination::Next, QStringLiteral("Popup_Move_Down"), QStringLiteral("&Descendre"), Qt::Key_Down},
+        {Destination::Last, QStringLiteral("Popup_Move_Last"), QStringLiteral("En de&rnier"), Qt::Key_End},
+    };
+    return commands;
+}
+
+// The submenu of the move commands.
+QMenu* moveMenu(const QMenu* popup) {
+    return popup->findChild<QMenu*>(QStringLiteral("Popup_Move"));
+}
+
+// The sibling whose place the node takes; invalid when the node is already there or has nowhere to
+// go. The top-level rows of the location tree stay where they are, "Localisations" among them.
+QModelIndex goalOf(const QModelIndex& node, Destination destination, bool locations) {
+    if (!node.isValid() || (locations && !node.parent().isValid()))
+        return {};
+    int row = node.row();
+    switch (destination) {
+    case Destination::First:
+        row = 0;
+        break;
+    case Destination::Previous:
+        --row;
+        break;
+    case Destination::Next:
+        ++row;
+        break;
+    case Destination::Last:
+        row = node.model()->rowCount(node.parent()) - 1;
+        break;
+    }
+    return row == node.row() ? QModelIndex() : node.siblingAtRow(row);
+}
+
+// Puts the node in the place of its sibling goal and leaves it selected. moveNode only puts a node
+// before another one, so the last place is reached by moving the last sibling before the node.
+void moveToPlaceOf(TTree& editor, const QModelIndex& node, const QModelIndex& goal) {
+    if (goal.row() < node.row()) {
+        editor.moveNode(node, goal);
+        return;
+    }
+    const QModelIndex following = goal.siblingAtRow(goal.row() + 1);
+    if (following.isValid()) {
+        editor.moveNode(node, following);
+        return;
+    }
+    const QPersistentModelIndex kept(node);
+    const QPersistentModelIndex last(goal);
+    // A, B, C, D with A sent last: B, C, A, D here, then B, C, D, A below.
+    if (goal.row() > node.row() + 1)
+        editor.moveNode(node, goal);
+    editor.moveNode(QModelIndex(last), QModelIndex(kept));
+    editor.Tree->setCurrentIndex(kept);
+}
+
+// A button that runs a popup item and is enabled with it.
+QPushButton* makeItemButton(QWidget* parent, const QString& caption, const QString& name, QAction* item) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, item, &QAction::trigger);
+    QObject::connect(item, &QAction::changed, button,
+                     [button, item] { button->setEnabled(item->isEnabled()); });
+    return button;
 }
 
 } // namespace
@@ -113,6 +195,33 @@
     connect(Popup_Add_Child, &QAction::triggered, this, [this] { RunCommand([this] { addNode(true); }); });
     connect(Popup_Edit, &QAction::triggered, this, run(&TTree::renameNode));
     connect(Popup_Delete, &QAction::triggered, this, run(&TTree::deleteNode));
+    QMenu* moves = PopupMenu->addMenu(QStringLiteral("&Déplacer"));
+    moves->setObjectName(QStringLiteral("Popup_Move"));
+    for (const MoveCommand& command : moveCommands()) {
+        const QKeySequence keys(int(Qt::ALT) | int(command.key));
+        QAction* item = moves->addAction(command.caption + QLatin1Char('\t') +
+                                         keys.toString(QKeySequence::NativeText));
+        item->setObjectName(command.name);
+        item->setData(int(command.destination));
+        const auto move = [this, destination = command.destination] {
+            RunCommand([this, destination] {
+                const QModelIndex node = selected();
+                const QModelIndex goal = goalOf(node, destination, isLocation());
+                if (goal.isValid())
+                    moveToPlaceOf(*this, node, goal);
+            });
+        };
+        connect(item, &QAction::triggered, this, move);
+        // The key is not the item's own shortcut: disabled with the item, it would reach the tree
+        // and change the selection once the node is at the end of its way.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, move);
+    }
+    QPushButton* up = makeItemButton(this, QStringLiteral(" M&onter"), QStringLiteral("Btn_Up"),
+                                     moves->findChild<QAction*>(QStringLiteral("Popup_Move_Up")));
+    QPushButton* down = makeItemButton(this, QStringLiteral(" &Descendre"), QStringLiteral("Btn_Down"),
+                                       moves->findChild<QAction*>(QStringLiteral("Popup_Move_Down")));
+    setTabOrder(Btn_Delete, up);
+    setTabOrder(up, down);
     connect(Btn_Edit, &QPushButton::clicked, this, run(&TTree::renameNode));
     connect(Btn_Delete, &QPushButton::clicked, this, run(&TTree::deleteNode));
     // Disabled before accept, so it takes no further click while done rewrites the positions.
@@ -135,10 +244,11 @@
             [this](const QModelIndex& node, const QModelIndex& target) {
                 RunCommand([this, node, target] { moveNode(node, target); });
             });
-    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TTree::updateCommands);
+    // Not currentChanged: a mouse press makes the node current before it selects it.
+    connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTree::updateCommands);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {Btn_Add, Btn_Edit, Btn_Delete})
+    for (QPushButton* button : {Btn_Add, Btn_Edit, Btn_Delete, up, down})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Close);
@@ -184,6 +294,17 @@
     // addNode uses the top node.
     if (!isLocation())
         Popup_Add_Child->setEnabled(node.isValid());
+    // A move is offered when it would change the node's place; Btn_Up and Btn_Down follow their items.
+    QMenu* moves = moveMenu(PopupMenu);
+    bool movable = false;
+    const QList<QAction*> items = moves->actions();
+    for (QAction* item : items) {
+        const auto destination = static_cast<Destination>(item->data().toInt());
+        const bool possible = goalOf(node, destination, isLocation()).isValid();
+        item->setEnabled(possible);
+        movable = movable || possible;
+    }
+    moves->menuAction()->setEnabled(movable);
 }
 
 QString TTree::selectedPath() const {
@@ -203,6 +324,7 @@
     updateCommands();
     Popup_Edit->setVisible(!addItemsOnly);
     Popup_Delete->setVisible(!addItemsOnly);
+    moveMenu(PopupMenu)->menuAction()->setVisible(!addItemsOnly);
     // The menu is raised by its own height, so it sits above the given point. For example, with a
     // 60-pixel menu and a button at y=400, the menu opens at y=340.
     if (addItemsOnly)
@@ -299,6 +421,8 @@
     const QPersistentModelIndex moved(node);
     model->moveBefore(node, target);
     Tree->setCurrentIndex(moved);
+    // The node is often selected already: no signal tells that its place among the siblings changed.
+    updateCommands();
 }
 
 void TTree::selectPath(const QString& fullPath) {
